The Color field of a format template can only be set from text as one number in 0x00BBGGRR order, decimal or with a 0x prefix. Colours copied from a style guide or a paint program usually put red first, as "#FF8000", "#F80" or "255,128,0", and those texts are refused. Users must swap the channels by hand, which easily ends in the wrong colour. Please accept these three notations for Color and store the matching number. Plain numbers must keep their meaning, malformed colours must still be refused without changing the field, and other fields should not accept the notations.

The integer branch of SetText has one way to read a value. It skips an optional '+', chooses base 16 for a 0x prefix and base 10 otherwise, and hands the rest to std::from_chars. Color goes through the same branch as Size and Charset, so the code knows nothing about what a colour looks like. The record keeps the colour as 0x00BBGGRR, with red in the lowest byte, and a user who wants orange has to know that.

Two inputs show the gap. For "#FF8000" the hex flag is false, std::from_chars stops at '#' with an error in base 10, and SetText returns false. For "255,128,0" it reads 255, ptr stays on the first comma, ptr != end holds, and SetText returns false again. The nearest text that does work is "0xFF8000", but it stores 16744448, which in this byte order has blue 255, green 128 and red 0. That is a blue instead of an orange, and nothing warns the user.

I want the red-first notations to be recognised by their shape and converted to the stored order. "#FF8000" and "255,128,0" then both give 0x0080FF, which is 33023. The short form "#F80" gives 0x0088FF, because a single hex digit conventionally stands for the same digit twice. Multiplying the digit by 17 does exactly that, since 15 becomes 255 and 8 becomes 136.

The safest property of these notations is that the existing parser rejects all of them. A text that begins with '#' never starts a number for std::from_chars, and a text with a comma always leaves characters over. Trying the colour forms first therefore cannot alter the result for any text that stores a number today. The tempting alternative, reading a six-digit 0x value as red-first when the field is Color, would silently change the meaning of numbers people already type or keep, so I leave 0x alone. I do want the comment on the 0x prefix to say that such a colour is taken in its stored order, because the difference from '#' is now easy to trip over.

The conversion belongs in a helper in the anonymous namespace, next to Lower, and not inline in SetText. SetText only has to ask whether the field is Color and whether the helper recognises the value. If it does, the number is stored and true is returned. If it does not, control falls through to the existing number parsing, which either accepts a plain number such as 255 or fails. Size and Charset never reach the helper, so "#F80" remains an error for a font size.

A second small helper reads a single channel, since all three notations need the same check: the whole piece must be a number from 0 to 255. I parse into an unsigned variable on purpose. With a signed int, std::from_chars accepts a minus sign, so "-0" would pass as a channel and "#-0-0-0" would be taken for black. With an unsigned type the minus sign is an error. An empty piece, as in "255,,0", is an error as well, because std::from_chars finds no digits.

For the decimal form I look for two commas and treat everything after the second as the blue channel. A third comma then ends up inside that last piece and makes it fail, so "1,2,3,4" needs no check of its own. People commonly write a blank after the comma, so each piece goes through Trim with blanks and tabs before it is read, and "255, 128, 0" works. For the '#' form the digit count must be exactly three or six. Anything else returns no colour at once, which also keeps a text such as "#1,2,3" away from the comma search.

A refused colour needs no new failure path. "#12345" and "255,0,256" are not recognised by the helper, go on to std::from_chars and hit the existing return false before anything is assigned. The field therefore keeps its value, as it does for "12a". FormatTemplateModel already tests the result of SetText, so it needs no change to handle these cases. I extend the comment at that check so that a reader sees why malformed colours arrive there.

What gets stored is still an int in the same byte order, with a maximum of 0xFFFFFF for these notations, so code that reads the colour needs no adjustment. The user will probably see the number instead of the notation typed in once the value is displayed again. I accept that, because showing colours differently would be a separate decision.

Tests should pin down that the three notations store 33023, 35071 and 33023 for "#FF8000", "#F80" and "255,128,0", and that "0xFF8000" still stores 16744448. They should also check that "#12345", "255,0,256", "1,2,3,4" and "#-0-0-0" return false and leave an earlier colour in place. A last case should confirm that "#F80" is refused for Size, since the restriction to Color is the part a later refactoring could most easily lose.

@@ -4,13 +4,16 @@
  * current row until Post copies it into records_ or Cancel drops it. Each field is reached by
  * number through three lookup helpers, one per value type, which drive TypeOf, IsNull, Text and
  * SetText alike. Post refuses a record without a name, and MoveTo and Insert post first, so a
- * record never leaves edit mode unnamed except through Cancel, Delete or Replace.
+ * record never leaves edit mode unnamed except through Cancel, Delete or Replace. SetText also
+ * takes the Color field in red, green, blue order ("#FF8000", "#F80", "255,128,0") and converts it
+ * to the stored 0x00BBGGRR number.
  */
 #include "FormatTemplates.h"
 
 #include "common/Trim.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +65,48 @@
     return nullptr;
 }
 
+// One colour channel: the whole of text as a number from 0 to 255 in the given base.
+std::optional<int> Channel(std::string_view text, int base) {
+    unsigned value = 0; // unsigned, so that from_chars refuses a minus sign
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    if (ec != std::errc() || ptr != end || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The 0x00BBGGRR number for a colour written as "#RRGGBB", "#RGB" or "R,G,B" (decimal), or null
+// when text has none of these forms.
+std::optional<int> RgbColour(std::string_view text) {
+    std::array<std::optional<int>, 3> channels;
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        if (digits.size() != 3 && digits.size() != 6)
+            return std::nullopt;
+        const std::size_t width = digits.size() / 3;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            channels[i] = Channel(digits.substr(i * width, width), 16);
+            // A single digit stands for the same digit twice: "#F80" is "#FF8800".
+            if (width == 1 && channels[i])
+                *channels[i] *= 17;
+        }
+    } else {
+        const std::size_t first = text.find(',');
+        if (first == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t second = text.find(',', first + 1);
+        if (second == std::string_view::npos)
+            return std::nullopt;
+        // A third comma stays in the last piece and makes it fail.
+        channels[0] = Channel(Trim(text.substr(0, first), " \t"), 10);
+        channels[1] = Channel(Trim(text.substr(first + 1, second - first - 1), " \t"), 10);
+        channels[2] = Channel(Trim(text.substr(second + 1), " \t"), 10);
+    }
+    if (!channels[0] || !channels[1] || !channels[2])
+        return std::nullopt;
+    return *channels[0] | (*channels[1] << 8) | (*channels[2] << 16);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
@@ -128,15 +173,24 @@
             i->reset();
             return true;
         }
+        // The red-first notations never parse as a plain number, so trying them first takes
+        // nothing away from the numbers below.
+        if (field == Color) {
+            if (const auto colour = RgbColour(value)) {
+                *i = *colour;
+                return true;
+            }
+        }
         int number = 0;
         // An optional leading '+' is skipped; "0x" or "0X" followed by at least one digit selects
-        // base 16, so "0xFF" stores 255. "0x" alone is read in base 10 and fails.
+        // base 16, so "0xFF" stores 255. "0x" alone is read in base 10 and fails. A colour given
+        // this way is already in the stored order: "0xFF0000" is blue, "#FF0000" is red.
         const char* begin = value.data() + (value[0] == '+' ? 1 : 0);
         const char* end = value.data() + value.size();
         const bool hex = end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
         const auto [ptr, ec] = std::from_chars(hex ? begin + 2 : begin, end, number, hex ? 16 : 10);
         // Trailing characters ("12a") or a value that does not fit an int fail, and the field
-        // keeps its value.
+        // keeps its value. Malformed colours such as "#12345" or "255,0,256" end here too.
         if (ec != std::errc() || ptr != end)
             return false;
         *i = number;
